Several functions in the file source options reconstruct something they already knew. Loading sets the source file and reads it back to decide on the older key. Typing the target columns looks up the same source columns again for every sample row. The download uses its error text as the failure flag, and the encoding comparison asks twice which side is on auto detect. Please make each of these read directly, with results unchanged except in one case: a download that fails with an empty message must raise an error, where today it passes as a success.

The four places share one habit: a decision is made, its outcome is folded into some other value, and later code works the decision out again from that value. It is most harmful in DownloadSource. The catch block copies e.what() into a string named error, and after "End download" is logged, the function throws only if that string is not empty. The string therefore serves as both the message and the failure flag, and the two disagree when an exception carries no text.

Two inputs show the difference. If the downloader throws with the text "timed out", the present code logs "End download" and raises "Download exception: timed out". If it throws with an empty text, error stays empty, the condition is false and DownloadSource returns as if the file had arrived. When the throw happens in the catch block instead, the first input gives the same log line and the same exception, and the second raises "Download exception: " with nothing after the colon. This is the one result that a caller can see change, and it is the right one, because a failed download should not look finished.

I considered keeping a single "End download" call by holding the error in an optional value. That would also separate the flag from the text, but it keeps the detour of catching, storing, testing and throwing. Logging the line once on the failure path and once on the success path costs one repeated statement and makes both paths readable from top to bottom. The order stays the same: the closing log line comes before the exception. The handler still catches std::exception only, so other thrown types pass through as they do now.

In LoadFromFile, the present code stores the value of "SourceFile", asks GetSourceFile() whether it is empty, and then perhaps stores "DataFile" over it. The models already share ReadTextOrOlder, whose declaration promises exactly this rule: the older key is read only when the current one is missing or empty. With "SourceFile" missing and "DataFile" holding /in/a.csv, both forms end with /in/a.csv, but the setter now runs once instead of first receiving an empty name. GetSourceFile and SetSourceFile are virtual, so it still has to be checked that no derived class relies on that first call or returns something other than the stored name at this point.

In SetTableStructColumns, the inner loop chooses between the position i and IndexOfColumn(names[i]) for every sample row, although the answer depends only on the column. I want that mapping worked out before the rows are visited, so that the row loop only copies values. Take source columns id, name, price with price and id selected, and a sample row of 7, pen, 1.5. The present code looks up 2 and 0 again on each row and builds 1.5, 7. The new code computes the list 2, 0 once and builds the same row from it.

The bounds test on column has to stay inside the row loop, because the length of a sample can differ from row to row: a row holding only 7, pen must still give an empty text for price. A lookup that yields -1 also still gives an empty text. One small difference is that the lookups now run even when SampleRows is empty. They are most likely plain searches without side effects, so the field types should come out the same.

SameSourceEncoding packs its rule into one expression, and its lambda tests IsAutoDetect again after the outer condition has already established that exactly one side detects. Written as early returns, it first accepts equal settings, then refuses two settings of the same kind, and only then looks at the file of the detecting side. If the file is missing or nothing is detected, the present code compares the auto-detect setting with the named one, which is false because a and b already differ. The new code returns false directly, and it needs the explicit test for an empty detection so that an empty result never matches an empty name.

Tests should pin down the download first: a registered downloader that throws an empty message must make DownloadSource raise, and one that throws a text must keep the present wording. Beyond that, I would cover a session holding only "DataFile", a reordered selection with one short sample row, and the encoding comparison with the detecting setting on either side and with its file missing. Apart from the empty message, all of these should give the same answers before and after.

@@ -31,8 +31,8 @@
 void TFileSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::LoadFromFile(fileName, section);
   TMemIniFile ini(fileName);
-  SetSourceFile(ini.ReadString(section, "SourceFile", ""));
-  if (GetSourceFile().empty()) SetSourceFile(ini.ReadString(section, "DataFile", ""));
+  // Older sessions name the file under "DataFile".
+  SetSourceFile(ReadTextOrOlder(ini, section, "SourceFile", "DataFile"));
   // Control characters at the ends of the address are refused with the address, as one
   // inside it is, rather than trimmed away to fetch another.
   SourceUrl = ini.ReadStringAsWritten(section, "SourceUrl", "");
@@ -81,13 +81,18 @@
   // writes numbers without quotes only for numeric columns.
   const bool all = IsAllColumnsSelected();
   const TStringList& names = TableStruct->ColumnNames;
+  // For each column of the structure its number in the source, -1 when the source lacks it.
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(names.Count());
+  for (int i = 0; i < names.Count(); ++i) sourceColumns.push_back(all ? i : IndexOfColumn(names[i]));
   TSampleRows rows;
   rows.reserve(SampleRows.size());
   for (const TStringList& sample : SampleRows) {
     TStringList row;
-    for (int i = 0; i < names.Count(); ++i) {
-      const int column = all ? i : IndexOfColumn(names[i]);
-      row.Add(column >= 0 && column < sample.Count() ? sample[column] : std::string());
+    for (const int column : sourceColumns) {
+      // A sample row may be shorter than the source's columns.
+      const bool hasValue = column >= 0 && column < sample.Count();
+      row.Add(hasValue ? sample[column] : std::string());
     }
     rows.push_back(std::move(row));
   }
@@ -126,24 +131,28 @@
   // shown with their control characters, so that each stays one line.
   log->Info("From " + ShownUrl(SourceUrl));
   log->Info("To " + ControlCharsShown(SourceFile));
-  std::string error;
   try {
     DownloadSourceFile(SourceUrl, SourceFile);
   } catch (const std::exception& e) {
-    error = e.what();
+    log->Info("End download");
+    throw Exception(std::string("Download exception: ") + e.what());
   }
   log->Info("End download");
-  if (!error.empty()) throw Exception("Download exception: " + error);
 }
 
 bool SameSourceEncoding(const std::string& a, const std::string& fileA, const std::string& b,
                         const std::string& fileB) {
-  auto resolved = [](const std::string& setting, const std::string& file) {
-    if (!IsAutoDetect(setting) || !FileExists(file)) return setting;
-    std::string detected = DetectFileEncoding(file);
-    return detected.empty() ? setting : detected;
-  };
-  return a == b || (IsAutoDetect(a) != IsAutoDetect(b) && resolved(a, fileA) == resolved(b, fileB));
+  if (a == b) return true;
+  // A file is looked at only when one side detects and the other names an encoding; two
+  // settings of the same kind are equal only as written.
+  const bool detectA = IsAutoDetect(a);
+  if (detectA == IsAutoDetect(b)) return false;
+  const std::string& named = detectA ? b : a;
+  const std::string& file = detectA ? fileA : fileB;
+  if (!FileExists(file)) return false;
+  // Empty when no encoding was detected: that equals no named one.
+  const std::string detected = DetectFileEncoding(file);
+  return !detected.empty() && detected == named;
 }
 
 }  // namespace quarlen
